When `runProcessBatLines` works through a batch file, it tries to start a program for remarks, labels and `@echo off`, and it takes a leading `@` as part of the program name. Ordinary batch files should work here: such non-command lines should be passed over without a "Running:" message, and a command written with `@` should start the program it names.

Whenever `process` is not running, the loop in `runProcessBatLines` hands the current line to `QProcess::splitCommand` as it stands, and starts the first word as a program if the result is not empty. A blank line gives no words, so that check passes it over, but remarks, labels and `@echo off` do give words. No command interpreter is involved at this point, so batch syntax means nothing here. `@echo off` splits into `@echo` and `off`, the log says "Running: @echo off", and `QProcess` is asked for a program called `@echo`. A line such as `@setup.exe /quiet` is worse, because a real command is lost: the program asked for is `@setup.exe`. The probe panel runs `audioAutoConfigure.bat` through this function, and a file with that extension can reasonably be expected to contain such lines.

The simplest alternative is to pass the whole file to the command interpreter, as other batch runners probably do. That would give up the line-by-line start and the "Running:" message for each command, which are the point of this function. I prefer to keep the loop and put a small helper, `batchCommandOf`, in front of `splitCommand`. It returns the command without its leading `@`, or an empty string when the line runs no program. An empty string gives empty `parts`, so the existing `isEmpty` check already does the rest. `@echo off` then starts nothing and logs nothing, while `@setup.exe /quiet` gives `setup.exe` and `/quiet`.

I also considered dropping these lines while the file is being read. That would shorten `lines`, and with it the number of passes through the loop. A command is only started while `process` is not running, so the passes in between probably give a slow command extra time before the next one is due. Filtering inside the loop leaves the number of passes alone.

The matching has to be narrow. `rem` counts only as a whole word, in any case, so `REM driver step` is skipped and `remove.exe old` still runs. I compare against the `simplified()` text so that a tab after `rem` works like a space. Anything that starts with a colon is a label or a `::` remark, and neither names a program. For `echo` I skip only `echo on` and `echo off`, because `echo hello` may be a real program on some platforms and is started today. Other interpreter built-ins such as `set` or `goto` stay as they are, since giving them a meaning would amount to writing an interpreter. The message keeps printing `lines[i]`, so the text for ordinary commands does not change.

One effect reaches callers through the returned exit code: a remark at the end of the file no longer counts as the last thing started, so the code should now come from the last real command. A test should pin this down with a file that holds `@echo off`, a remark, a label and one `@`-prefixed command with a nonzero exit code, expecting a single "Running:" message and that code. A second case should check that a program whose name merely begins with `rem` is still started.

@@ -108,6 +108,28 @@
     // For example "setup.bat" becomes "setup.bat" inside the application's own directory, while an
     // absolute path is returned unchanged.
     return QDir(QCoreApplication::applicationDirPath()).filePath(path);
+}
+
+// The command on one line of a batch file, without the '@' that only keeps the interpreter from
+// echoing it. Empty for a line that runs no program: a blank line, a label or "::" remark, a "rem"
+// remark, "echo on" and "echo off".
+QString batchCommandOf(const QString& line)
+{
+    QString command = line.trimmed();
+    while (command.startsWith(QLatin1Char('@')))
+        command = command.mid(1).trimmed();
+    if (command.startsWith(QLatin1Char(':')))
+        return QString();
+    // Compared with single spaces between the words: "rem" followed by a tab is a remark too,
+    // while "remove.exe" is a command.
+    const QString words = command.simplified();
+    if (words.compare(QLatin1String("rem"), Qt::CaseInsensitive) == 0
+        || words.startsWith(QLatin1String("rem "), Qt::CaseInsensitive))
+        return QString();
+    if (words.compare(QLatin1String("echo off"), Qt::CaseInsensitive) == 0
+        || words.compare(QLatin1String("echo on"), Qt::CaseInsensitive) == 0)
+        return QString();
+    return command;
 }
 
 }  // namespace
@@ -1096,6 +1118,9 @@
 
 // --- Batch files -----------------------------------------------------------------------------
 
+// Starts the commands of the batch file one by one, without a command interpreter; remarks, labels
+// and echo switches are passed over. Returns the exit code of the last command started, 0 when
+// there was none.
 int Probe::runProcessBatLines(QByteArray BatchFile)
 {
     QStringList lines;
@@ -1115,7 +1140,8 @@
     bool started = false;
     for (int i = 0; i < lines.size(); ++i) {
         if (process.state() == QProcess::NotRunning) {
-            const QStringList parts = QProcess::splitCommand(lines[i]);
+            // A line without a command gives no parts and starts nothing, but keeps its turn.
+            const QStringList parts = QProcess::splitCommand(batchCommandOf(lines[i]));
             if (!parts.isEmpty()) {
                 emit logMsg(QStringLiteral("Running: ") + lines[i]);
                 process.start(parts.first(), parts.mid(1));
